calculator_bench copes badly when something goes wrong. A database failure during a timed round ends the whole program instead of only that benchmark. A look-up that misses its unit or employee, or a save that is refused, is timed as if it had succeeded. An employee count below 1 leaves nobody to draw. The closing summary prints zeros and meaningless ratios for benchmarks that did not run. Failures should be reported against their benchmark with the reason, the other benchmarks should still run, the exit status should show the failure, and the summary should say what was not measured.

The local `timed` hands the drawn person to `work` through `bench::timed` and has no handler around it. The calls in `work` go to the database and report trouble by throwing `tas::DbError`. Such an exception leaves the benchmark function and travels into the benchmark library, and nothing around `benchmark::RunSpecifiedBenchmarks()` in `main` catches it. The program then most likely ends in `std::terminate`, without a summary and without the remaining benchmarks. The destructor of `bench::Installations` is what drops the throwaway PostgreSQL schema, so an abrupt end can also leave that schema behind.

The second weakness is quieter and arguably worse, because it yields believable numbers. `UnitLookUp` and `EmployeeLookUp` pass their results to `benchmark::DoNotOptimize` and never look at them. `CheckAndSave` saves only when `check.refusal` is `SaveRefusal::None` and otherwise does nothing. If the check refused, the "save" figure would be the time of the check alone, yet the summary would still call it "check and save".

I want one route for both kinds of failure, and `timed` is the right place because all three benchmarks pass through it. It catches `tas::DbError`, sets a program-wide flag, empties the rounds kept under that name and calls `state.SkipWithError` with the message. The library accepts a benchmark function that returns early once `SkipWithError` has been called. It prints the error beside the benchmark's name and goes on to the next one. The shared `bench::timed` could catch instead, but other benchmark programs use it too, and their behaviour is not part of this job.

Emptying the rounds matters. `bench::timed` appends a time after each completed round, so a failure in round 500 leaves 499 times behind, and `bench::meanSeconds` would average them as if the run were complete. With the rounds cleared, that mean is 0, which the summary can treat as "no measurement". A real mean cannot be 0 in practice, since each round includes at least one database statement.

For wrong results I throw `tas::DbError` with a text of our own. Its constructor from a plain message is meant for failures the program describes itself, so a single catch clause is enough. A missing unit gives "unit %1 not found" with the code filled in. An employee whose `rows` is not exactly 1 gives the staff number, the unit and the count. A refused save names the employee, the unit and the reason, which a small switch over `SaveRefusal` puts into words. I prefer words to the enum's number, because a bare 4 would send the reader to the header.

These checks run inside the timed part, so their cost deserves a thought. On the good path each is one comparison next to a database round trip, and the message is built only when the check fails. Because the comparison now consumes the look-up's result, `DoNotOptimize` has no further purpose in those two benchmarks. The save benchmark still makes the same two calls with the same totals when nothing is refused.

The employee count has its own gap. `--employees` is read with `atoi`, so both `--employees 0` and `--employees abc` set `g_employees` to 0. `g_people` is then probably empty, and `rng() % g_people.size()` divides by zero, which is undefined behaviour and usually kills the process. I refuse a count below 1 in `main` right after the options are taken, before any installation is generated, with a line on stderr and status 1. Guarding the draw itself would come too late, after the databases have been filled for nothing.

The summary divides by the unit time without asking whether there is one. Suppose `--benchmark_filter` selects only `EmployeeLookUp` and its mean is 0.00005 seconds. The present lines print a reference of 0.0 us, then an employee look-up of 50.0 us with an infinite ratio, then a check and save of 0.0 us with a ratio that is not a number. With the new lines the reference reads "not measured", the employee line reads 50.0 us without a ratio, and the check and save line reads "not measured".

When all three figures exist, the summary text stays exactly as it is, including the "x reference" wording, so anyone comparing output between runs sees no difference. A benchmark left out by a filter is not a failure: once the benchmarks have run, only the flag set in the catch clause turns the exit status into 1. A script can therefore tell a deliberately partial run from a broken one.

One assumption still has to be checked. The synthetic installation must contain a current period and distinct staff numbers, otherwise `CheckAndSave` or `EmployeeLookUp` will now report an error where it used to print a time. I expect both to hold, since generation adds the installation data and numbers the staff consecutively. If one did not hold, the old figure was misleading and the error is the better answer.

There is no natural unit test for this program, so a few runs should pin the behaviour down. A plain run should give the familiar summary and status 0. A run with `--employees 0` should stop at once with status 1. A filtered run should print "not measured" and still return 0. Temporarily asking for a unit code that does not exist should mark `UnitLookUp` as failed, let the other two benchmarks finish, print their times without ratios and return 1.

@@ -18,29 +18,56 @@
 int g_employees = 100000;
 struct Person { QString gh, dwbm; };
 std::vector<Person> g_people;
+bool g_failed = false; // a benchmark failed: the program ends with status 1
 
 // Each round works on a person drawn at random (the same draws on every engine); the
-// draw stays outside the time.
+// draw stays outside the time. Work that throws DbError fails its benchmark alone: the
+// library shows the message, and the rounds before the failure do not count.
 template <typename F>
 void timed(benchmark::State &state, const std::string &name, F work)
 {
     std::mt19937 rng(7);
     const Person *p = nullptr;
-    bench::timed(state, name, [&] { work(*p); }, [&] { p = &g_people[rng() % g_people.size()]; });
+    try {
+        bench::timed(state, name, [&] { work(*p); }, [&] { p = &g_people[rng() % g_people.size()]; });
+    } catch (const tas::DbError &e) {
+        g_failed = true;
+        bench::roundSeconds()[name].clear();
+        state.SkipWithError(qPrintable(e.message()));
+    }
 }
 
 void UnitLookUp(benchmark::State &state, tas::Engine engine)
 {
     QSqlDatabase db = connectionOf(engine);
-    timed(state, key("unit", engine), [&](const Person &p) { benchmark::DoNotOptimize(tas::reference::unitName(db, p.dwbm)); });
+    timed(state, key("unit", engine), [&](const Person &p) {
+        if (!tas::reference::unitName(db, p.dwbm))
+            throw tas::DbError(QStringLiteral("unit %1 not found").arg(p.dwbm));
+    });
 }
 
 void EmployeeLookUp(benchmark::State &state, tas::Engine engine)
 {
     QSqlDatabase db = connectionOf(engine);
     timed(state, key("employee", engine), [&](const Person &p) {
-        benchmark::DoNotOptimize(tas::calculators::findEmployeeName(db, p.gh, p.dwbm).rows);
+        const int rows = tas::calculators::findEmployeeName(db, p.gh, p.dwbm).rows;
+        if (rows != 1)
+            throw tas::DbError(QStringLiteral("employee %1 of unit %2: %3 rows found instead of 1")
+                                   .arg(p.gh, p.dwbm, QString::number(rows)));
     });
+}
+
+const char *refusalWords(tas::calculators::SaveRefusal refusal)
+{
+    using tas::calculators::SaveRefusal;
+    switch (refusal) {
+    case SaveRefusal::None: return "not refused";
+    case SaveRefusal::NoEmployee: return "employee not found";
+    case SaveRefusal::SeveralEmployees: return "employee found more than once";
+    case SaveRefusal::NoUnit: return "unit not found";
+    case SaveRefusal::NoPeriod: return "no current period";
+    }
+    return "unknown reason";
 }
 
 void CheckAndSave(benchmark::State &state, tas::Engine engine)
@@ -51,8 +78,10 @@
         tas::calculators::BackPaymentTotals t;
         t.pensionEmployee = 256.8;
         t.pensionEmployer = 2178.7;
-        if (check.refusal == tas::calculators::SaveRefusal::None)
-            tas::calculators::saveBackPayment(db, p.gh, p.dwbm, QStringLiteral("x"), t);
+        if (check.refusal != tas::calculators::SaveRefusal::None)
+            throw tas::DbError(QStringLiteral("save for employee %1 of unit %2 refused: %3")
+                                   .arg(p.gh, p.dwbm, QString::fromLatin1(refusalWords(check.refusal))));
+        tas::calculators::saveBackPayment(db, p.gh, p.dwbm, QStringLiteral("x"), t);
     });
 }
 
@@ -61,6 +90,10 @@
 int main(int argc, char **argv)
 {
     bench::Program<QCoreApplication> program(argc, argv, {{"--employees", &g_employees}});
+    if (g_employees < 1) {
+        std::fprintf(stderr, "--employees takes a whole number of at least 1\n");
+        return 1;
+    }
     const tas::reference::SyntheticOptions o{.units = 200, .employees = g_employees};
     bench::Installations installations(program.folder(), o);
     if (installations.engines().empty())
@@ -87,12 +120,23 @@
     for (auto [engine, label] : installations.engines()) {
         auto s = [&](const char *what) { return bench::meanSeconds(key(what, engine)); };
         const double unit = s("unit");
-        std::printf("\n%s, %d employees; reference: unit look-up by primary key %.1f us\n", label, g_employees,
-                    unit * 1e6);
-        std::printf("%s: employee look-up %.1f us (%.2f x reference)\n", label, s("employee") * 1e6,
-                    s("employee") / unit);
-        std::printf("%s: check and save %.1f us (%.2f x reference)\n", label, s("save") * 1e6,
-                    s("save") / unit);
+        if (unit > 0)
+            std::printf("\n%s, %d employees; reference: unit look-up by primary key %.1f us\n", label, g_employees,
+                        unit * 1e6);
+        else
+            std::printf("\n%s, %d employees; reference: unit look-up by primary key not measured\n", label,
+                        g_employees);
+        // A benchmark that failed or was filtered out has no rounds, and so a mean of 0.
+        auto report = [&](const char *what, double seconds) {
+            if (seconds <= 0)
+                std::printf("%s: %s not measured\n", label, what);
+            else if (unit <= 0)
+                std::printf("%s: %s %.1f us\n", label, what, seconds * 1e6);
+            else
+                std::printf("%s: %s %.1f us (%.2f x reference)\n", label, what, seconds * 1e6, seconds / unit);
+        };
+        report("employee look-up", s("employee"));
+        report("check and save", s("save"));
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
